The compile-time check of the dict table layout promises that a CPython whose layout differs fails to build, but it lets real differences through. It compares where fields start and the width of `dk_version`, so a field that becomes narrower in front of padding passes. So does the free-threaded build, which has an extra mutex in its dict tables. The index width chosen for new tables is not checked at all, and its comment is wrong about a table of exactly 2^8 slots. These cases should stop the build, because otherwise dicts are misread or corrupted at run time. The default build must behave as before.

The opening comment promises that a CPython with another layout fails to build here instead of misreading dicts at run time. The asserts behind that promise compare `offsetof` for each field of `Keys`, the start of the index, the size and offsets of the entry struct, two constants, and the size of one field, `version`. The question is which differences those comparisons can miss. I find two in the layout itself, and one further assumption about new tables that nothing checks.

The first miss is a field that changes type without moving its neighbours. On a 64-bit build, `dk_usable` starts at byte 16 and `dk_nentries` at byte 24. If `dk_usable` became a 32-bit integer, `dk_nentries` would still be aligned to byte 24, and every present assert would hold. The header would then read eight bytes where only four belong to the field, so a usable count of 5 could appear as a huge number or a negative one, depending on the padding. A change of signedness would be just as invisible.

The second miss is not hypothetical, because the free-threaded build of CPython has such a difference. It keeps a one-byte `PyMutex` directly after `dk_kind`. `dk_kind` is at byte 10 and `dk_version` at byte 12, so the mutex takes byte 11, which is padding in the default build. No offset changes and no size changes, so all the asserts pass. `start_table` sets the fields it knows about by name and has no store for this one, so the mutex keeps whatever `PyMem_Malloc` returned. A lock that starts in a random state can make the interpreter wait forever the first time it locks the table.

For the field types I want the offset and the type compared together, so that one cannot be written without the other. A template cannot take a member name for `offsetof`, so a small local macro is the natural tool. `QUARVEL_SAME_FIELD` expands to two `static_assert` declarations, one on the offset and one using `std::is_same_v` on the `decltype` of both members. Each carries a message that names the interpreter's field, which makes a failed build easy to understand. I undefine the macro right after its last use.

I considered adding `sizeof` comparisons in the style of the existing one for `version`. They would catch the narrower `dk_usable`, but not a change of signedness, and `dk_usable` is a count that the header compares with zero. Type equality covers both, and it makes the separate `version` line redundant. The two pointers of `UnicodeEntry` go through the same macro, while the comparison of the whole entry size stays, because it catches a field appended after them.

Type comparison does nothing for the mutex, since the mirror struct has no counterpart to compare. For that build I test `Py_GIL_DISABLED` and stop with `#error`. Setting the mutex to zero in `start_table` would be the smaller fix, but it would only hide the problem. The header reads and writes tables with plain loads and stores and takes no lock, and it describes itself as written for the default build. Refusing the build states the support that really exists.

I also considered pinning the Python version. That would refuse a later release even when its tables are unchanged, and the file deliberately decides by layout. The limit of this choice is that an unknown new field placed in the same padding byte by some other release would still go unnoticed. That needs a human look when the supported version moves.

The remaining assumption concerns tables made here. `table_size` is a hand-written copy of the interpreter's sizing rule, and the header derives the slot type from `log2_index_bytes - log2_size`. Nothing checks that the numbers of the entries fit in the slots. Take a table of 2^8 slots: it can hold 170 entries, so the last entry has number 169. The present code gives it two-byte slots, which is correct. With one-byte slots, 169 would be stored as -87, and the next probe that met that slot would index in front of the entry array.

That boundary deserves attention because the comment above `table_size` says the slots widen as the table grows past 2^8 slots, while the condition is `log2_size < 8`, so a table of exactly 2^8 slots already has two-byte slots. The code is right and the comment is wrong, and someone who made the code follow the comment would introduce the failure I just described. I correct the comment and add `slots_hold_entries`, a `constexpr` function that goes through the table sizes from the smallest up to the largest whose usable count can be computed in `std::size_t`. For 2^7 slots the last number is 84, and 84 shifted right by 7 is 0, so it passes. With one-byte slots at 2^8, 169 shifted by 7 would be 1, and the build would stop.

The loop ends before `log2_size` 63 on a 64-bit build, because `std::size_t{2} << log2_size` would lose its only bit there and the usable count would become 0. I do the shift on `std::uint64_t`, so that an eight-byte slot, which shifts by 63, is well defined on a 32-bit build too.

One more literal depends on the layout. `start_table` frees the slots by filling the index with 0xff bytes, which gives -1 at every slot width. The existing assert ties `EMPTY_SLOT` to `DKIX_EMPTY`, but it does not say that either must be -1. I put `static_assert(DKIX_EMPTY == -1)` next to the fill, where the dependency is.

None of this changes code that runs on the default build: the additions are preprocessor tests, asserts and a function evaluated only by the compiler. The existing tests of loads and dumps should therefore give the same results. The new behaviour is pinned by compilation: the default build must succeed, a build with `Py_GIL_DISABLED` defined must stop at the `#error`, and a trial change of `Keys::usable` to a 32-bit type must fail with the message that names `dk_usable`. A useful run-time companion is an object with 86 members, the smallest count that needs 2^8 slots, with every member looked up afterwards.

@@ -1,13 +1,24 @@
 // Dicts made with a table of their final size, and the compile-time check of the dict table
 // layout that dict_entries.hpp reads and writes and of the store it declares, against the
 // interpreter's internal definitions: a CPython whose layout or signature differs fails to build
-// this file instead of misreading dicts at run time.
+// this file instead of misreading dicts at run time. Fields are compared by type as well as by
+// place, the free-threaded build is refused by name, and the index width of the tables made here
+// is checked against the entry numbers it has to hold.
 #include "dict_entries.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+// The free-threaded build keeps a mutex in what is padding before dk_version here, so that no
+// offset or size shows the difference. A table made below would leave that mutex unset, and the
+// header reads and writes tables without taking it.
+#ifdef Py_GIL_DISABLED
+#error "the dict table layout is that of the default build of CPython, not the free-threaded one"
+#endif
 
 #define Py_BUILD_CORE 1
 #pragma GCC diagnostic push
@@ -17,20 +28,30 @@
 
 namespace quarvel::dict_layout {
 
-static_assert(offsetof(Keys, refcnt) == offsetof(PyDictKeysObject, dk_refcnt));
-static_assert(offsetof(Keys, log2_size) == offsetof(PyDictKeysObject, dk_log2_size));
-static_assert(offsetof(Keys, log2_index_bytes) == offsetof(PyDictKeysObject, dk_log2_index_bytes));
-static_assert(offsetof(Keys, kind) == offsetof(PyDictKeysObject, dk_kind));
-static_assert(offsetof(Keys, version) == offsetof(PyDictKeysObject, dk_version));
-static_assert(offsetof(Keys, usable) == offsetof(PyDictKeysObject, dk_usable));
-static_assert(offsetof(Keys, nentries) == offsetof(PyDictKeysObject, dk_nentries));
+// A mirrored field must start where the interpreter's does and have its type. The start alone is
+// not enough: a narrower field followed by padding leaves every later field in place, and would
+// be read together with the padding.
+#define QUARVEL_SAME_FIELD(Mirror, field, Internal, internal_field)                          \
+  static_assert(offsetof(Mirror, field) == offsetof(Internal, internal_field),               \
+                #Internal "::" #internal_field " is at another offset");                     \
+  static_assert(std::is_same_v<decltype(Mirror::field), decltype(Internal::internal_field)>, \
+                #Internal "::" #internal_field " has another type")
+
+QUARVEL_SAME_FIELD(Keys, refcnt, PyDictKeysObject, dk_refcnt);
+QUARVEL_SAME_FIELD(Keys, log2_size, PyDictKeysObject, dk_log2_size);
+QUARVEL_SAME_FIELD(Keys, log2_index_bytes, PyDictKeysObject, dk_log2_index_bytes);
+QUARVEL_SAME_FIELD(Keys, kind, PyDictKeysObject, dk_kind);
+QUARVEL_SAME_FIELD(Keys, version, PyDictKeysObject, dk_version);
+QUARVEL_SAME_FIELD(Keys, usable, PyDictKeysObject, dk_usable);
+QUARVEL_SAME_FIELD(Keys, nentries, PyDictKeysObject, dk_nentries);
 static_assert(sizeof(Keys) == offsetof(PyDictKeysObject, dk_indices));
 static_assert(UNICODE_KIND == DICT_KEYS_UNICODE);
+QUARVEL_SAME_FIELD(UnicodeEntry, key, PyDictUnicodeEntry, me_key);
+QUARVEL_SAME_FIELD(UnicodeEntry, value, PyDictUnicodeEntry, me_value);
 static_assert(sizeof(UnicodeEntry) == sizeof(PyDictUnicodeEntry));
-static_assert(offsetof(UnicodeEntry, key) == offsetof(PyDictUnicodeEntry, me_key));
-static_assert(offsetof(UnicodeEntry, value) == offsetof(PyDictUnicodeEntry, me_value));
 static_assert(EMPTY_SLOT == DKIX_EMPTY);
-static_assert(sizeof(Keys::version) == sizeof(PyDictKeysObject::dk_version));
+
+#undef QUARVEL_SAME_FIELD
 
 }  // namespace quarvel::dict_layout
 
@@ -53,7 +74,7 @@
 };
 
 // As CPython lays out a table of 2^log2_size slots: two thirds of the slots can hold entries, and
-// the index takes 1, 2, 4 or 8 bytes a slot as the table grows past 2^8, 2^16 and 2^32 slots.
+// the index takes 1 byte a slot below 2^8 slots, 2 below 2^16, 4 below 2^32 and 8 from there on.
 constexpr TableSize table_size(std::uint8_t log2_size) noexcept {
   const std::uint8_t log2_index_bytes = log2_size < 8    ? log2_size
                                         : log2_size < 16 ? log2_size + 1
@@ -61,6 +82,22 @@
                                                          : log2_size + 3;
   return {log2_size, log2_index_bytes, static_cast<Py_ssize_t>((std::size_t{2} << log2_size) / 3)};
 }
+
+// Whether the number of the last entry fits a slot of the index in a table of any size. The
+// header reads a slot as a signed integer of 2^(log2_index_bytes - log2_size) bytes; a number too
+// large for it would come back negative and lead outside the entries.
+constexpr bool slots_hold_entries() noexcept {
+  // From this size on, the count of usable entries cannot be computed in a size_t.
+  constexpr int LOG2_SIZE_END = std::numeric_limits<std::size_t>::digits - 1;
+  for (int log2_size = SMALLEST_LOG2_SIZE; log2_size < LOG2_SIZE_END; ++log2_size) {
+    const TableSize size = table_size(static_cast<std::uint8_t>(log2_size));
+    const int slot_bits = 8 << (size.log2_index_bytes - size.log2_size);
+    const auto last_entry = static_cast<std::uint64_t>(size.usable - 1);
+    if ((last_entry >> (slot_bits - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(slots_hold_entries());
 
 // Sets up a new empty table as the interpreter does: every slot free, the entries zeroed.
 inline void start_table(PyDictKeysObject* keys, const TableSize& size) noexcept {
@@ -71,6 +108,8 @@
   keys->dk_version = 0;
   keys->dk_usable = size.usable;
   keys->dk_nentries = 0;
+  // Bytes of 0xff mark a slot of any width as free only because the mark is -1.
+  static_assert(DKIX_EMPTY == -1);
   std::memset(keys->dk_indices, 0xff, size.index_bytes());
   std::memset(keys->dk_indices + size.index_bytes(), 0, size.entry_bytes());
 }
